Several tests in the duplicate engine's test file spell out the same work by hand. Some name each file once to write it and again to build its records, and the pairwise-rule test also keeps names and contents in one flat array read two at a time. Two tests flatten the result entries into text rows with near-identical loops, while the cancel test picks entries apart by index and ignores their group numbers. Remove this repetition so that these tests read as input and expected rows. Keep every existing expectation, and have the cancel test check the surviving group's number too.

The repetition here has two halves: getting files and their records into a test, and getting the result entries out in a form that can be compared. Both halves are written out in the test bodies, so a reader has to get through the mechanics before reaching the rule that a test checks. I want each half in one place, with the tests keeping only their data and their expectations.

The worst case of the input half is GroupsFollowThePairwiseRuleInBothMethods. Its files array is a flat list of C strings in which even positions are names and odd positions are contents, and the loop steps by 2 and reads files[i + 1]. The nine names then appear again in the recordsOf call, in a different order, because the search wants them sorted by size. Adding a file means touching both lists, and a name forgotten in the second list is a file that is written but never searched. A content forgotten in the first list makes the number of strings odd, so the last files[i + 1] reads past the end of the array.

ShowsProgressInStatusOrTitle and AFileReplacedBetweenReadsIsNotTheFileCompared do the same on a small scale: two tree.write calls followed by recordsOf with "a" and "b" named again. I add a helper, writtenRecords, that takes name and content pairs, writes each file and passes the names on to recordsOf in the same order. The order of the pairs is then the order of the records, so the pairwise test lists its files by size from the start, and the comment giving the sizes 3, 3, 3, 5, 7, 7, 10, 10, 10 moves to that list.

The pairs hold string_view and come as an initializer_list, which is the style of TempTree::writeEach. A string literal and a std::string such as content both convert to it, and the views only have to live for the duration of the call. I build on recordsOf instead of filling in FileRecord fields a second time, so the way a record is made stays in one function.

In the replaced-file test the variable b currently takes its value from the return of tree.write. With the writing inside the helper, I take it from tree.path("b") instead. TempTree documents write as returning the full path and path as root() plus the relative name, so both give the same string, and whatever the test later does with b, probably the swap of the file, is unaffected.

The output half is the loop over DuplicateRecords. The pairwise test pushes e.name, a colon and the group number, and the same-name test pushes e.folder, e.name, a colon and the group number. The only difference is the folder. One helper, rowsOf, can serve both if it builds the row from e.path() and cuts off a given root, which is empty by default. I prefer that to a flag that switches the folder on or off, because a tree test wants paths relative to its tree, and the scan helpers already describe their own rows that way.

Two examples show that the rows stay the same. For d10 in group 3, the present loop gives "d10:3"; the new one starts from the tree's root followed by d10, drops root.size() characters and also gives "d10:3". For " report.DOC" in "/y/" with group 2, the present loop gives "/y/ report.DOC:2"; with an empty root nothing is cut, and since path() is folder + name, the new row is "/y/ report.DOC:2" as well. Both tests keep a local called rows, so their expectations can stand as they are.

The cut does not compare the prefix it drops. An entry with a wrong folder of the same length as the root would still give the expected row, just as it does today when the folder is ignored. A folder of another length would now produce a wrong row, or make substr throw when the path is shorter than the root, and either one fails the test. That is slightly stricter than before, and it holds for correct results because recordsOf is handed the same tree whose root() is cut.

The cancel test asserts a size of 2 and then reads entries 0 and 1 by index for "a1" and "a2". ElementsAre("a1:1", "a2:1") over rowsOf pins the same count, names and order, and adds the group number, which nothing there checks at present. The value 1 follows from SearchState, whose groups counter starts at 0 and whose startGroup returns the incremented value, and from the a-pair being the first and only group kept. A wrong result also prints the whole list of rows instead of only a size.

That test's call to recordsOf stays as it is, because a pair for each of its four files would read no better than the list of names it passes now. In the pairwise test the records are now built once, before the loop over the two methods, and not once per method. SearchDuplicates takes its vector by value, so the byte-by-byte pass works on a copy and the CRC pass starts from the same untouched records. No engine behaviour is involved, so the existing expectations are themselves the check that the helpers are right.

@@ -41,23 +41,43 @@
     return out;
 }
 
+/// Writes each file, given as name and content, into the tree; returns their records in the
+/// given (already sorted) order.
+std::vector<FileRecord> writtenRecords(
+    TempTree &tree, std::initializer_list<std::pair<std::string_view, std::string_view>> files)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, content] : files) {
+        tree.write(name, content);
+        names.emplace_back(name);
+    }
+    return recordsOf(tree, names);
+}
+
+/// Each result entry as "path:group", in result order, without the leading `root` of its path.
+std::vector<std::string> rowsOf(const SearchState &state, const std::string &root = "")
+{
+    std::vector<std::string> rows;
+    for (const ResultEntry &e : state.DuplicateRecords)
+        rows.push_back(e.path().substr(root.size()) + ":" + std::to_string(e.group));
+    return rows;
+}
+
 TEST(ContentSearch, GroupsFollowThePairwiseRuleInBothMethods)
 {
     TempTree tree;
-    const char *const files[] = {"a5",  "12345",      "b7",  "1234567",    "c7",  "1234567",
-                                 "d10", "0123456789", "e10", "ABCDEFGHIJ", "f10", "0123456789",
-                                 "g3",  "abc",        "h3",  "abc",        "i3",  "abc"};  // name, content
-    for (std::size_t i = 0; i < std::size(files); i += 2)
-        tree.write(files[i], files[i + 1]);
+    // Sorted by size: 3, 3, 3, 5, 7, 7, 10, 10, 10.
+    const auto records = writtenRecords(
+        tree, {{"g3", "abc"}, {"h3", "abc"}, {"i3", "abc"},
+               {"a5", "12345"},
+               {"b7", "1234567"}, {"c7", "1234567"},
+               {"d10", "0123456789"}, {"e10", "ABCDEFGHIJ"}, {"f10", "0123456789"}});
     // Both methods must produce the very same rows, so any difference between comparing bytes and
     // comparing CRCs shows up here.
     for (SearchMethod method : {SearchMethod::ByteToByte, SearchMethod::Crc32}) {
-        test::QuietSearch q;  // the records sorted by size: 3, 3, 3, 5, 7, 7, 10, 10, 10
-        SearchDuplicates(recordsOf(tree, {"g3", "h3", "i3", "a5", "b7", "c7", "d10", "e10", "f10"}), method,
-                         q.state);
-        std::vector<std::string> rows;
-        for (const ResultEntry &e : q.state.DuplicateRecords)
-            rows.push_back(e.name + ":" + std::to_string(e.group));
+        test::QuietSearch q;
+        SearchDuplicates(records, method, q.state);
+        const std::vector<std::string> rows = rowsOf(q.state, tree.root());
         // Worked through: the size-3 run holds three "abc" files, which form group 1, and a5 is
         // alone in its size and left out. b7 and c7 match as group 2. Of the size-10 run only d10
         // and f10 match, so e10 is dropped and group 3 has two members.
@@ -84,9 +104,7 @@
     SearchDuplicates(recordsOf(tree, {"a1", "a2", "b1", "b2"}), SearchMethod::Crc32, q.state);
     // Only the group completed before the cancel survives, with its members in their original
     // order.
-    ASSERT_EQ(q.state.DuplicateRecords.size(), 2u);
-    EXPECT_EQ(q.state.DuplicateRecords[0].name, "a1");
-    EXPECT_EQ(q.state.DuplicateRecords[1].name, "a2");
+    EXPECT_THAT(rowsOf(q.state, tree.root()), ElementsAre("a1:1", "a2:1"));
 }
 
 TEST(ByteComparer, SameOnlyForTheSameBytesOfTheLengthExpected)
@@ -176,9 +194,8 @@
     // its identity tells, and b is then unreadable, not a copy of a.
     TempTree tree;
     const std::string content = std::string(4096, 'p') + std::string(5000, 'q');
-    tree.write("a", content);
-    const std::string b = tree.write("b", content);
-    const auto records = recordsOf(tree, {"a", "b"});
+    const auto records = writtenRecords(tree, {{"a", content}, {"b", content}});
+    const std::string b = tree.path("b");
     test::FaultyFileSystem seam;
     int opensOfB = 0;
     // Only paths ending in "/b" count, so opening the replacement "other" does not. On b's second
@@ -233,9 +250,7 @@
 {
     test::RecordingHost host;
     TempTree tree;
-    tree.write("a", "1");
-    tree.write("b", "22");
-    const auto records = recordsOf(tree, {"a", "b"});
+    const auto records = writtenRecords(tree, {{"a", "1"}, {"b", "22"}});
     CancelRequested cancel{false};
     SearchState state(host, cancel);
     SearchDuplicates(records, SearchMethod::ByteToByte, state);
@@ -287,9 +302,7 @@
     test::QuietSearch q;
     // keys runs parallel to records, one NameKey per record.
     SearchSameNames(records, keys, q.state);
-    std::vector<std::string> rows;
-    for (const auto &e : q.state.DuplicateRecords)
-        rows.push_back(e.folder + e.name + ":" + std::to_string(e.group));
+    const std::vector<std::string> rows = rowsOf(q.state);
     // a.txt is alone and left out. The leading space and the case of "Report.doc" are ignored, and
     // accented capitals fold to their lowercase forms.
     EXPECT_THAT(rows, ElementsAre("/x/b.txt:1", "/y/b.txt:1", "/x/Report.doc:2", "/y/ report.DOC:2",
